Every refusal in SavedGame_Read spells out the same "WARNING: Game load failed" opening, the newline and its own return of false, so the checks are buried in repeated reporting code and the wording can drift between them. Give the refusals one shared way to report, so each check reads as a condition and a reason. The console texts and the results must stay exactly as they are.

SavedGame_Read checks the saved game section by section and refuses it at the first unsound one. There are five refusals, and each one calls DebugConsole->Output with a complete message and then returns false. All five messages start with "WARNING: Game load failed, " and end with a newline, so only the reason in the middle differs. A new check has to copy the opening and remember the return, and a change of wording has to be made five times. The code in src/room/RunPendingLoad.cpp calls SavedGame_Read without using its result, so for that caller the console line is probably the main sign that a load was refused. That makes consistent wording worth having.

I add RefuseLoad to the unnamed namespace. It takes the reason, writes the warning around it and gives false, so a failing check becomes a single return statement. Four of the reasons are fixed text and become plain string arguments. The fifth contains state.room, so I format that reason into a local buffer with std::snprintf before I pass it on. The file already includes cstdio.

I could instead let RefuseLoad take a format and forward any arguments to Output. Then the format would no longer be a literal at the Output call, which weakens compile-time format checks, and the shared opening would have to be joined to the format anyway. Passing a finished reason through %s keeps the format a literal. It does rely on Output handling %s in the usual printf way, which is very likely because it already handles %d, but I still have to check that. The buffer has 64 characters. The longest reason, for room -2147483648, is 41 characters plus the terminator, so nothing is cut off.

When RunState_Read fails, the present code prints "WARNING: Game load failed, not a saved game" and returns false. The new code passes "not a saved game" to RefuseLoad, which produces the same line and the same false. With state.room at 7 and table.count at 3, the present code prints "WARNING: Game load failed, the saved room 7 does not exist". The new code first builds "the saved room 7 does not exist" and then prints the identical line. That same branch also covers a bad state.newRoom while still naming state.room, so the message can point at a room that does exist. That is a question of wording, and I leave it alone because this change must not alter any text.

The order of the checks stays the same, and so do the calls inside their conditions, which matters because they move the buffer position. The early returns still leave the function at the same points, so the locals are destroyed as before. A test should pin down the false result for each kind of refusal and, if the debug console can be captured, the exact line. The case with the room number matters most, since it is the only one that is now formatted in two steps.

@@ -287,6 +287,14 @@
     Room_SetLastTileId(table->lastTileId);
 }
 
+// Warns on the debug console that the load is refused and why. Always false, so that a failed
+// check can return it.
+bool RefuseLoad(const char* reason)
+{
+    DebugConsole->Output("WARNING: Game load failed, %s\n", reason);
+    return false;
+}
+
 void F_GameSave(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount >= 1)
@@ -349,37 +357,30 @@
 bool SavedGame_Read(Buffer_Standard* buffer)
 {
     RunState state;
-    if (!RunState_Read(buffer, &state)) {
-        DebugConsole->Output("WARNING: Game load failed, not a saved game\n");
-        return false;
-    }
+    if (!RunState_Read(buffer, &state))
+        return RefuseLoad("not a saved game");
     const auto globals = static_cast<int32_t>(buffer->Tell());
     // A scratch manager that checks the camera section and moves the buffer past it, leaving the
     // running cameras alone.
     CCameraManager cameras;
-    if (!GlobalVariables_Check(buffer)) {
-        DebugConsole->Output("WARNING: Game load failed, the saved global variables do not fit this game\n");
-        return false;
-    }
+    if (!GlobalVariables_Check(buffer))
+        return RefuseLoad("the saved global variables do not fit this game");
     const auto cameraSection = static_cast<int32_t>(buffer->Tell());
     RoomTable table;
-    if (!cameras.LoadFromBuffer(buffer) || !Rooms_ReadState(buffer, &table)) {
-        DebugConsole->Output("WARNING: Game load failed, the saved rooms are damaged\n");
-        return false;
-    }
+    if (!cameras.LoadFromBuffer(buffer) || !Rooms_ReadState(buffer, &table))
+        return RefuseLoad("the saved rooms are damaged");
     // The bounds are tested before the slot is read: with three slots, room 3 is refused without
     // touching the array.
     if (state.room < 0 || state.room >= table.count || table.rooms[state.room] == nullptr ||
         !RoomChangeValid(state.newRoom, table)) {
-        DebugConsole->Output("WARNING: Game load failed, the saved room %d does not exist\n", state.room);
-        return false;
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "the saved room %d does not exist", state.room);
+        return RefuseLoad(reason);
     }
     // The virtual keys come last and change nothing unless their whole
     // section is sound, so the rest is applied only once they are.
-    if (!g_RoomServices.loadVirtualKeys(buffer)) {
-        DebugConsole->Output("WARNING: Game load failed, the saved virtual keys are damaged\n");
-        return false;
-    }
+    if (!g_RoomServices.loadVirtualKeys(buffer))
+        return RefuseLoad("the saved virtual keys are damaged");
     RunState_Apply(&state);
     // The check pass left the buffer at its end, so both sections are found again by their
     // remembered positions.
